The HOOKTSR tests can only load the program at one fixed segment, and only the last resident instance is kept alive. Nothing can therefore check what happens when a user starts HOOKTSR while a copy is already resident, which is where a chain of interrupt handlers breaks most easily. Let a test start further copies, each loaded above the memory that the resident ones keep. Cover two copies on the same interrupt, including 24h, which the run time also takes over, two copies on different interrupts, and a second copy that is refused for a bad number.

The fixture plays the part of DOS for a single run. The constructor computes the load segment from kPsp, writes the end of the program's memory to the word at PSP:2 and points SS:SP at the top of the stack. Run() then writes the command tail into the same PSP and creates the program with kPsp again. All of it happens once, at 0x2000, and that is enough as long as a test starts exactly one program.

A second call of Run() compiles today, but it does not model a second program. The new instance gets the same PSP and the same load segment, so it registers its code at the addresses the first copy used. The code map lets the same owner replace its own entry at an address, and the owner is the PSP. The second hook therefore takes the place of the first one.

The result would be misleading. With " 16" twice, the first run leaves interrupt 16h pointing at some address H in the block at 0x2000. The second run finds H as the previous handler and probably installs its own hook at H as well, since the layout is identical. Its saved vector then leads back to itself, and raising 16h would go round in a circle instead of reaching the BIOS handler. That failure would be the fixture's fault, not HOOKTSR's.

There is also a lifetime problem. The kept member is one unique_ptr, so a second resident run destroys the first program object when it is assigned. The comment in Run() says the object has to outlive Main() because the tests go on to raise the interrupts it hooked. With two copies this has to hold for both, so kept becomes a vector with one element per resident instance.

For placement, I want the fixture to do what DOS does: a program that stays keeps the paragraphs it asked for through function 31h, and the next one can load right after them. I add a freeParagraph member that starts at kPsp. When Run() catches a StayedResident, freeParagraph moves to psp plus the kept paragraphs. When the program ends through function 4Ch, freeParagraph stays put, because an ordinary end gives the memory back.

The obvious alternative is a PSP argument to Run(), with each test choosing a segment such as 0x4000. That is simpler in the fixture, but every test would have to pick a gap, and a generous gap would hide a real fault. If HOOKTSR kept too few paragraphs, a second copy loaded far away would never touch the part it had wrongly given up. Loading directly above the kept block makes that kind of mistake much more likely to show.

Take an example in which the first copy keeps 0x60 paragraphs. That number is only an illustration, as the real one comes from DX in the 31h call. Under the present lines the second run is created with PSP 0x2000 and load segment 0x2010 again. Under the new ones freeParagraph is 0x2060 after the first run, so the second copy gets PSP 0x2060 and load segment 0x2070, and the two hooks lie in separate blocks.

The memory setup moves from the constructor into Load(), which Run() calls before it writes the tail. This matters for the registers too: after the first run, SS:SP is wherever the 31h call left it, and DS probably still holds the first copy's data segment. Load() sets SS:SP for the new copy, and it sets DS and ES to the PSP, which is what a program's Main() is promised on entry. It also clears the 100h bytes of the PSP, because that area may have been part of the earlier copy's discarded stack.

The first run still loads at kPsp, because freeParagraph starts there, so the existing tests keep their addresses and their calls of Run(). The one difference on that path is that the PSP is cleared and DS and ES are set explicitly. Run() also clears output at its start, so a test reads only the text of the last run and does not have to subtract the message of the first copy.

To say which block a hook belongs to, the test needs the PSP next to the paragraph count. StayedResident therefore carries the psp of the copy that made the 31h call, and a small Holds() answers whether a far pointer lies in the kept range. The range includes its first byte and excludes the byte just past the last paragraph. For PSP 0x2000 and 0x60 paragraphs that means linear addresses 0x20000 up to but not including 0x20600.

The main case is two copies on 16h over one BIOS handler. Each copy's hook must lie in its own kept memory, and a call with AX = 1000h must come back as 1001h with a single entry in calls. The BIOS handler adds 1 each time it runs, so 1002h would mean it was reached twice, and 1000h would mean that one of the copies swallowed the call. Two copies on 16h and 08h cover the other direction: the second start must leave the first copy's vector as it was, and both interrupts must still arrive.

Interrupt 24h deserves its own case, because the run time takes that vector over at start and puts it back. The second copy's previous handler is then the first copy's hook, while the run time's own handler sits on the vector for a while. The check is again that the BIOS handler is reached exactly once. The other run-time vectors must be empty after both runs, which the single-copy test already checks with a loop, so I move that loop into a fixture helper that both tests use.

The last case is a second copy started with " 16 XY" while the first one holds 16h. The single-copy version can only show that an empty vector stays empty. Here the vector has a value worth preserving, so the test expects the first hook to be on 16h afterwards, exit code 1, and a call that still passes through to the BIOS handler. Because output is cleared at each start, the refusal message can be compared in full.

I keep the checks to results the program already promises for one copy, applied to two. I do not assert the resident message for a single interrupt, since its exact wording with one number is not something I want to guess here. HOOKTSR probably has no check for an already resident copy, as each run is meant to be an independent instance. If it did have one, the first new test would be the place where that shows.

@@ -17,9 +17,17 @@
 namespace pc {
 namespace {
 
+// What a copy asked of function 31h: the exit code, and the paragraphs it keeps from its PSP on.
 struct StayedResident {
   uint8_t code;
+  uint16_t psp;
   uint16_t paragraphs;
+
+  // Whether `p` points into the memory the copy keeps.
+  bool Holds(FarPtr p) const {
+    Linear start = Linear{psp} * 16;
+    return p.ToLinear() >= start && p.ToLinear() < start + Linear{paragraphs} * 16;
+  }
 };
 
 // HOOKTSR started by hand as DOS would start it, over a stand-in for the
@@ -31,12 +39,21 @@
   HookTsrTest() : programSpec(programs::HookTsrProgramSpec()) {
     m.code().Register(kDos, "stand-in DOS", [this](Cpu& cpu) { Dos(cpu); });
     m.memory().SetVector(0x21, kDos);
+  }
+
+  // Lays out the memory of a new copy at the first free paragraph and sets the registers it starts
+  // with. The PSP is cleared, as the stack of an earlier copy may have been there.
+  void Load() {
+    psp = freeParagraph;
+    m.memory().Fill(Linear{psp} * 16, 0x100, 0);
     // The image follows the 100h bytes of the PSP, and the stack follows the image. The word at
     // PSP:2 gets the segment just past the stack, which is the end of the program's memory.
-    uint16_t load = kPsp + 0x10;
+    uint16_t load = static_cast<uint16_t>(psp + 0x10);
     uint16_t ss = static_cast<uint16_t>(load + programSpec.loadParagraphs);
-    m.memory().Write16(Linear{kPsp} * 16 + 2,
+    m.memory().Write16(Linear{psp} * 16 + 2,
                        static_cast<uint16_t>(ss + programSpec.stackBytes / 16));
+    m.cpu().r.ds = psp;
+    m.cpu().r.es = psp;
     m.cpu().r.ss = ss;
     m.cpu().r.sp = programSpec.stackBytes;
   }
@@ -63,7 +80,7 @@
         r.ax = r.cx;
         break;
       case 0x31:
-        throw StayedResident{r.AL(), r.dx};
+        throw StayedResident{r.AL(), psp, r.dx};
       case 0x4C:
         // Function 4Ch throws the bare exit code, so Run() can tell an ordinary end from staying
         // resident by the exception's type.
@@ -76,7 +93,7 @@
   // The command tail as DOS leaves it: its length at PSP:80h, the text from 81h, then a carriage
   // return that the length does not count.
   void Tail(const std::string& tail) {
-    Linear t = Linear{kPsp} * 16 + 0x80;
+    Linear t = Linear{psp} * 16 + 0x80;
     m.memory().Write8(t, static_cast<uint8_t>(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i)
       m.memory().Write8(t + 1 + i, static_cast<uint8_t>(tail[i]));
@@ -93,19 +110,34 @@
     m.memory().SetVector(vector, at);
   }
 
+  // The run-time vectors were empty before the start and must be empty again, but for `hooked`.
+  void ExpectRuntimeVectorsEmptyExcept(uint8_t hooked) {
+    for (uint8_t v : kRuntimeVectors) {
+      if (v != hooked) {
+        EXPECT_EQ(m.memory().Vector(v), FarPtr{}) << int(v);
+      }
+    }
+  }
+
+  // Starts a new copy. One that stays resident keeps its paragraphs, so the next copy loads right
+  // above them; one that ends gives its memory back.
   StayedResident Run(const std::string& tail) {
+    Load();
     Tail(tail);
-    auto program = programSpec.create(ProgramRun{m, kPsp, kPsp + 0x10, "C:\\HOOKTSR.EXE"});
+    output.clear();
+    auto program = programSpec.create(
+        ProgramRun{m, psp, static_cast<uint16_t>(psp + 0x10), "C:\\HOOKTSR.EXE"});
     try {
       program->Main();
     } catch (const StayedResident& s) {
       // The program object has to outlive Main(), as the tests go on to raise the interrupts it
       // hooked.
-      kept = std::move(program);
+      kept.push_back(std::move(program));
+      freeParagraph = static_cast<uint16_t>(psp + s.paragraphs);
       return s;
     } catch (uint8_t code) {
       exitCode = code;
-      return {code, 0};
+      return {code, psp, 0};
     }
     ADD_FAILURE() << "HOOKTSR returned";
     return {};
@@ -114,8 +146,10 @@
   const FarPtr kDos = MakeFar(0xF000, 0x0100);
   Machine m;
   ProgramSpec programSpec;
-  std::unique_ptr<Program> kept;
-  std::string output;
+  uint16_t freeParagraph = kPsp;  // where the next copy loads
+  uint16_t psp = kPsp;            // the copy started last
+  std::vector<std::unique_ptr<Program>> kept;
+  std::string output;  // of the copy started last
   std::vector<uint8_t> calls;
   int exitCode = -1;
 };
@@ -156,12 +190,76 @@
   m.cpu().r.ax = 0;
   m.cpu().Int(0x24);
   EXPECT_EQ(calls, std::vector<uint8_t>{0x24});  // not the run time's own answer
-  // The other run-time vectors were empty before the start and must be empty again.
-  for (uint8_t v : kRuntimeVectors) {
-    if (v != 0x24) {
-      EXPECT_EQ(m.memory().Vector(v), FarPtr{}) << int(v);
-    }
-  }
+  ExpectRuntimeVectorsEmptyExcept(0x24);
+}
+
+TEST_F(HookTsrTest, TwoCopiesOnOneInterruptBothPassItOn) {
+  BiosHandler(0x16, 0x0200);
+
+  StayedResident first = Run(" 16");
+  FarPtr firstHook = m.memory().Vector(0x16);
+  StayedResident second = Run(" 16");
+  FarPtr secondHook = m.memory().Vector(0x16);
+
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(first.Holds(firstHook));
+  EXPECT_TRUE(second.Holds(secondHook));
+
+  m.cpu().r.ax = 0x1000;
+  m.cpu().Int(0x16);
+
+  // Through both hooks to the BIOS, which must see the call once.
+  EXPECT_EQ(calls, std::vector<uint8_t>{0x16});
+  EXPECT_EQ(m.cpu().r.ax, 0x1001);
+}
+
+TEST_F(HookTsrTest, ASecondCopyLeavesTheInterruptOfTheFirstAlone) {
+  BiosHandler(0x16, 0x0200);
+  BiosHandler(0x08, 0x0300);
+
+  Run(" 16");
+  FarPtr firstHook = m.memory().Vector(0x16);
+  StayedResident second = Run(" 08h");
+
+  EXPECT_EQ(m.memory().Vector(0x16), firstHook);
+  EXPECT_TRUE(second.Holds(m.memory().Vector(0x08)));
+
+  m.cpu().r.ax = 0x1000;
+  m.cpu().Int(0x16);
+  m.cpu().Int(0x08);
+  EXPECT_EQ(calls, (std::vector<uint8_t>{0x16, 0x08}));
+  EXPECT_EQ(m.cpu().r.ax, 0x1002);
+}
+
+TEST_F(HookTsrTest, TwoCopiesOnARunTimeVectorReachWhatWasThereBeforeBoth) {
+  BiosHandler(0x24, 0x0400);
+
+  Run(" 24");
+  Run(" 24");
+
+  m.cpu().r.ax = 0;
+  m.cpu().Int(0x24);
+  EXPECT_EQ(calls, std::vector<uint8_t>{0x24});
+  EXPECT_EQ(m.cpu().r.ax, 1);
+  ExpectRuntimeVectorsEmptyExcept(0x24);
+}
+
+TEST_F(HookTsrTest, ARefusedSecondCopyLeavesTheFirstHooked) {
+  BiosHandler(0x16, 0x0200);
+
+  Run(" 16");
+  FarPtr firstHook = m.memory().Vector(0x16);
+  Run(" 16 XY");
+
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(output, "Invalid interrupt number - XY\r\n");
+  EXPECT_EQ(m.memory().Vector(0x16), firstHook);
+
+  m.cpu().r.ax = 0x1000;
+  m.cpu().Int(0x16);
+  EXPECT_EQ(calls, std::vector<uint8_t>{0x16});
+  EXPECT_EQ(m.cpu().r.ax, 0x1001);
 }
 
 TEST_F(HookTsrTest, AnEmptyVectorGetsAPlainReturn) {
